bench_menovky prints how many times slower the program opens each name list than the client, but that ratio is only text for someone to read. A script that runs the benchmark cannot tell when a list has become too slow. Let the caller pass `--max-ratio X`: lists above it are marked in the table and the run fails. An unusable X is refused before any measuring. Without the option nothing changes.

For a step that sends statements, the results loop takes the median program time `p` and the median client time `c`, and uses `p / c` only as an argument of `printf`. No condition looks at the value, so a list that opens ten times slower than the client is reported in the same way as one that keeps pace. The ratio is the point of the comparison, and an automated run needs it as a verdict as well as a column.

I make the limit an option without a default. A built-in number would be a guess, because the acceptable ratio depends on the machine and on the size of the data set, and it would make runs fail that pass today. I also prefer a ratio to a limit in seconds: both sides run on the same server, so the ratio carries over between machines better than an absolute time. `bench::Options` already accepts a benchmark's own options and exposes `parser` for reading them, so the new option sits beside `statementsOption` and the shared header stays as it is.

The value is parsed right after the options, before `openDataSet`. Generating 150000 cows and measuring them only to find a mistyped limit would waste the whole run. `toDouble` reports text that is not a number, so `--max-ratio 1,5` is refused with a message on stderr and exit code 1. Zero and negative numbers are refused too, since no measured ratio could sensibly meet them. I write the test as `!(maxRatio > 0)` because `toDouble` also accepts "nan", and `nan <= 0` is false, so the more obvious comparison would let it through and the limit would then silently do nothing. Inside the program 0 means that no limit was given.

Take medians of 0.900 s for the program and 0.300 s for the client. The present line prints a ratio of 3.00 and goes on. With `--max-ratio 2` the same line ends in "over --max-ratio" and `failures` goes up by one; with `--max-ratio 4` it prints as it does now. The comparison uses the unrounded quotient and is strict, so a ratio equal to the limit passes, while 2.004 against a limit of 2 fails even though the column shows 2.00. The mark at the end of the row makes that case understandable. I count into `failures` because it should already decide the exit status at the end of `main`, so no second counter is needed.

The responder search has no client figure and therefore no ratio, so the limit does not apply to it, and the usage comment says so. A check of this change should pin down three things: a very small limit marks the lists and gives a non-zero exit status, a very large limit leaves the rows unmarked, and `1,5`, `0` and `nan` are each refused before the server starts.

@@ -5,7 +5,11 @@
 // client's session. The responder search looks in the open list and sends no
 // statement: it has no client figure, only the program's.
 //
-//   bench_menovky [--cows N] [--runs N] [--keep FOLDER] [--statements]
+//   bench_menovky [--cows N] [--runs N] [--keep FOLDER] [--statements] [--max-ratio X]
+//
+// With --max-ratio the run fails when the program takes more than X times the
+// client's time to open a list (medians); such lists are marked in the table.
+// The responder search has no client figure, so the limit does not apply to it.
 //
 // Builds the data set with the demo generator in a private server under a
 // temporary folder (or FOLDER, reused when it already holds the data set).
@@ -33,7 +37,23 @@
     QApplication app(argc, argv);
     const QCommandLineOption statementsOption(QStringLiteral("statements"),
                                               QStringLiteral("Vypíše príkazy, ktoré dostane klient."));
-    const bench::Options options(app, 150000, 3, {statementsOption});
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Najvyšší povolený pomer času programu a klienta."),
+                                            QStringLiteral("x"));
+    const bench::Options options(app, 150000, 3, {statementsOption, maxRatioOption});
+
+    // Read before the server starts, so a mistyped limit does not cost a whole
+    // run. 0: no limit was given.
+    double maxRatio = 0;
+    if (options.parser.isSet(maxRatioOption)) {
+        const QString value = options.parser.value(maxRatioOption);
+        bool ok = false;
+        maxRatio = value.toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) { // so written, it refuses "nan" too
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", qPrintable(value));
+            return 1;
+        }
+    }
 
     db::TDMBovidat dm;
     const auto server = bench::openDataSet(options, dm);
@@ -109,7 +129,12 @@
         const double p = bench::median(l.programTimes);
         if (l.sendsStatements) {
             const double c = bench::median(l.clientTimes);
-            std::printf("  %-50s %8.3f s %8.3f s %8.2f %9lld %10d\n", l.what, p, c, p / c, l.rows(), l.statements);
+            const double ratio = p / c;
+            const bool overLimit = maxRatio > 0 && ratio > maxRatio;
+            std::printf("  %-50s %8.3f s %8.3f s %8.2f %9lld %10d%s\n", l.what, p, c, ratio, l.rows(), l.statements,
+                        overLimit ? "  over --max-ratio" : "");
+            if (overLimit)
+                ++failures;
         } else {
             std::printf("  %-50s %8.3f s %10s %8s %9lld %10d\n", l.what, p, "-", "-", l.rows(), l.statements);
         }
